The data file fuzz target writes the loaded settings back and compares them after a reread, but only for the 32-bit integer fields. The boolean and byte-sized fields marked as written should go through the same round trip, so that a fault in storing them stops the fuzzer too.

Both loops walk `SaverSettingFields()`, skip fields that are not `written`, and then act only when the member is a `std::int32_t` pointer. `FieldMember` also holds `bool` and `std::uint8_t` members, and a field of either type passes through both loops without being written or compared. The comment above the first loop promises the same values after a reread, yet `WriteBool` and `ReadBool` are not exercised in these loops at all.

I extend the two existing `get_if` tests with branches for the missing types, because the table already supplies section, key and member. Calling `SaveDataFile` instead would walk the same fields, but it also writes to `DataFilePath` and swallows errors, which is a poor fit for a check that must trap. Booleans go through `WriteBool` and `ReadBool`. Bytes go through `WriteInteger` and `ReadInteger`, since `IniDocument` has no narrower call. I leave text fields out: a line is trimmed when it is read, so a value with trailing blanks may legitimately come back different.

The default passed to the reread matters. With a fixed `false`, a lost line for a false boolean would look correct, so I pass the opposite of the expected value. For bytes I pass -1, which no `std::uint8_t` can equal. Take a written boolean that is true and whose line vanishes from `doc.Text()`: today nothing happens, whereas the new comparison reads false against true and traps. A written byte field holding 2 is ignored today. It will be stored as 2 and must read back as 2, and a missing line gives -1 and traps.

The second loop needs braces, because an `else` placed after its nested `if` would bind to the inner comparison. The integer comparison itself stays as it is. The new checks assume that no two written fields share a section and key, as the integer check already does; that is probably true of the table but still has to be checked. Running the target on an empty input is a useful first test, since it covers the default record.

@@ -36,18 +36,31 @@
   for (const char* section : {"Pictures", "Music", "Flash", "Video", "Web"}) package::BuildMediaList(section, list);
   for (const std::string& key : doc.Keys("effects")) settings::ParseEffectSet(doc.ReadString("effects", key, ""));
 
-  // Writing the settings back and reading the text again gives the same values.
+  // Writing the settings back and reading the text again gives the same
+  // values, for the integer, boolean and byte-sized fields.
   for (const settings::FieldInfo& f : settings::SaverSettingFields()) {
     if (!f.written) continue;
     if (auto* member = std::get_if<std::int32_t settings::TSaverSetting::*>(&f.member))
       doc.WriteInteger(f.section, f.key, settings::SaverSettings.**member);
+    else if (auto* flag = std::get_if<bool settings::TSaverSetting::*>(&f.member))
+      doc.WriteBool(f.section, f.key, settings::SaverSettings.**flag);
+    else if (auto* number = std::get_if<std::uint8_t settings::TSaverSetting::*>(&f.member))
+      doc.WriteInteger(f.section, f.key, settings::SaverSettings.**number);
   }
   util::IniDocument again;
   again.SetText(doc.Text());
   for (const settings::FieldInfo& f : settings::SaverSettingFields()) {
     if (!f.written) continue;
-    if (auto* member = std::get_if<std::int32_t settings::TSaverSetting::*>(&f.member))
+    if (auto* member = std::get_if<std::int32_t settings::TSaverSetting::*>(&f.member)) {
       if (again.ReadInteger(f.section, f.key, 0) != settings::SaverSettings.**member) __builtin_trap();
+    } else if (auto* flag = std::get_if<bool settings::TSaverSetting::*>(&f.member)) {
+      // The default is the opposite value, so a lost line is noticed.
+      const bool value = settings::SaverSettings.**flag;
+      if (again.ReadBool(f.section, f.key, !value) != value) __builtin_trap();
+    } else if (auto* number = std::get_if<std::uint8_t settings::TSaverSetting::*>(&f.member)) {
+      // No byte equals -1, so a lost line is noticed.
+      if (again.ReadInteger(f.section, f.key, -1) != settings::SaverSettings.**number) __builtin_trap();
+    }
   }
   return 0;
 }
